The tests of the parametric section types barely check the elastic moduli. For most shapes they only ask that the moduli have the right sign, so a modulus taken at the wrong edge still passes. The equal angle tests no modulus, and the hollow section allows an error scaled by the moment of inertia instead of the modulus. The tests should hold all four moduli of each shape whose moduli they look at, and of the equal angle, to the moment of inertia over the real edge distance. Stress checks depend directly on these values. No existing check may become weaker.

The loop over the section types ends with four checks on the moduli, and all of them are comparisons with 0: W_1_max and W_2_max must be positive, W_1_min and W_2_min negative. That says nothing about magnitude. The header defines each modulus precisely, for example W_1_max as I_1 / zeta_max and W_2_min as I_2 / eta_min, so a test can demand the actual number instead of a sign.

The hollow section looks stricter but has a scaling mistake. It compares W_1_max with o.I_y / 100 and then allows 1e-6 * o.I_y. The tolerance is relative to the moment of inertia, while the compared quantity is a hundred times smaller, so the effective relative tolerance is 1e-4. The checks of A, I_1 and I_2 just above it each scale 1e-6 by their own quantity, which is clearly what was meant here too.

The numbers show the effect. For the outer rectangle 100 x 200 with the hole 84 x 180, I_y is about 25842667, so W_1_max should be about 258426.7. The present tolerance is about 25.8, and a wrong result of 258450 passes. Scaled by the modulus, the tolerance is about 0.26 and the same result fails. The other three moduli of that section are not compared at all at present.

The equal angle is the more instructive example, because its principal axes are inclined and its test looks only at alpha and at the difference of the moments. Take the 10 x 10 angle with legs 1 thick and alpha at plus 45 degrees. The centroid lies about 2.13 from the centre of the box in both directions, and I_2 is about 73.4. The farthest corner on the negative eta side is the inner corner of a leg's tip, at about -3.72, so W_2_min should be about -19.7. Code that took the outer corner of the tip instead would use about -3.01 and return about -24.4. Today that passes unnoticed; with the modulus compared it fails.

I want one helper that takes a record and an outline and checks the four moduli. It gets the centroid from Integrate, turns each corner of the outer boundary into eta and zeta with the record's alpha, and keeps the extremes. The alternative is to write the expected edge distances into each case by hand. That is easy for symmetric shapes, but for the angles and the Z it means working out by hand which corner governs, and that is exactly the step the test should not take on trust. The outlines are already there, so the distances should come from them.

The helper divides the record's own I_1 and I_2 by the distances, not moments recomputed from the outline. In the hollow section I_1 and I_2 are already compared with the outline next to the call, so nothing is lost: two relative tolerances of 1e-6 together are still far tighter than the present 1e-4. It also suits the equal angle, where the comment accepts either sign of alpha. With the other sign the two axes change roles, and the extremes follow the alpha that the record reports.

Two details of the extremes need care. Starting all four at 0 is safe because the centroid of a section lies inside the convex hull of its outer boundary, so some corner lies on each side of both axes. Only the first polygon matters, since a hole lies within the boundary and can never supply the farthest corner. The minima are negative, so their tolerances need fabs; otherwise EXPECT_NEAR would get a negative bound.

The sign checks should survive. I move them into the helper, so the loop keeps them and the equal angle and the hollow section gain them. They are nearly implied by the comparisons, but they state the sign convention directly and give a clearer failure when only the sign is wrong.

Two places do not need the helper. The I section's test already compares W_1_max, W_1_min and W_2_max with the half dimensions 150 and 75, so it lacks only W_2_min. The tube has a curved boundary with no corners to list, so its moduli stay written against R. It checks only W_2_max today, and the other three follow from the same radius by symmetry, with the tolerance of 1e-5 already used there.

What the tests should pin down is therefore the magnitude of each modulus, with its tolerance relative to the modulus itself in the helper. The expected values rest on the header's definitions of eta, zeta and the four quotients, so a correct implementation should meet them. The outline of the equal angle must have its corner at the lower right, which is probably how the unequal angle is drawn as well; a mirrored outline would give different distances at the same alpha.

@@ -60,6 +60,38 @@
     v.I_z = yy - A * v.y_s * v.y_s;
     v.I_yz = yz - A * v.y_s * v.z_s;
     return v;
+}
+
+// Checks the four moduli of a record against its outline: the moment about each principal axis
+// over the distance of the farthest corner on either side of that axis. The polygons are listed
+// as for Integrate.
+void Expect_Moduli(const Parametric_Shape_Values& v,
+                   const std::vector<std::vector<double>>& polygons, const char* what)
+{
+    const Outline_Values o = Integrate(polygons);
+    const double ca = cos(v.alpha), sa = sin(v.alpha);
+    // The centroid lies within the convex hull of the outer boundary, so there are corners on both
+    // sides of each axis and the extremes may start at 0. A hole never holds the farthest corner.
+    double eta_min = 0, eta_max = 0, zeta_min = 0, zeta_max = 0;
+    const std::vector<double>& boundary = polygons[0];
+    for (size_t i = 0; i < boundary.size(); i += 2) {
+        const double dy = boundary[i] - o.y_s, dz = boundary[i + 1] - o.z_s;
+        const double eta = ca * dy + sa * dz;
+        const double zeta = ca * dz - sa * dy;
+        eta_min = fmin(eta_min, eta);
+        eta_max = fmax(eta_max, eta);
+        zeta_min = fmin(zeta_min, zeta);
+        zeta_max = fmax(zeta_max, zeta);
+    }
+    EXPECT_GT(v.W_1_max, 0) << what;
+    EXPECT_LT(v.W_1_min, 0) << what;
+    EXPECT_GT(v.W_2_max, 0) << what;
+    EXPECT_LT(v.W_2_min, 0) << what;
+    // Each tolerance is relative to the modulus, not to the much larger moment of inertia.
+    EXPECT_NEAR(v.W_1_max, v.I_1 / zeta_max, 1e-6 * fabs(v.I_1 / zeta_max)) << what;
+    EXPECT_NEAR(v.W_1_min, v.I_1 / zeta_min, 1e-6 * fabs(v.I_1 / zeta_min)) << what;
+    EXPECT_NEAR(v.W_2_max, v.I_2 / eta_max, 1e-6 * fabs(v.I_2 / eta_max)) << what;
+    EXPECT_NEAR(v.W_2_min, v.I_2 / eta_min, 1e-6 * fabs(v.I_2 / eta_min)) << what;
 }
 
 TEST(RectangleTorsionSeries, ClassicalValues)
@@ -291,10 +323,7 @@
         // I_1 belongs to the principal axis within 45 degrees of y, whichever moment is greater.
         // Code that wants the strong axis has to compare I_1 with I_2.
         EXPECT_LE(fabs(v.alpha), PI / 4 + 1e-12) << c.what;
-        EXPECT_GT(v.W_1_max, 0) << c.what;
-        EXPECT_LT(v.W_1_min, 0) << c.what;
-        EXPECT_GT(v.W_2_max, 0) << c.what;
-        EXPECT_LT(v.W_2_min, 0) << c.what;
+        Expect_Moduli(v, c.outline, c.what);
     }
 }
 
@@ -308,6 +337,7 @@
     EXPECT_NEAR(v.W_1_max, v.I_1 / 150, 1e-6);
     EXPECT_NEAR(v.W_1_min, -v.I_1 / 150, 1e-6);
     EXPECT_NEAR(v.W_2_max, v.I_2 / 75, 1e-6);
+    EXPECT_NEAR(v.W_2_min, -v.I_2 / 75, 1e-6);
     EXPECT_EQ(v.width, (double)150);
     EXPECT_EQ(v.height, (double)300);
 }
@@ -322,6 +352,9 @@
     // that treats the section as having no preferred axis.
     EXPECT_NEAR(fabs(v.alpha), PI / 4, 1e-12);
     EXPECT_GT(fabs(v.I_1 - v.I_2), 10);
+    // Across the axis of symmetry the inner corners of the two tips, (4, -5) and (-5, 4), lie
+    // farther out than the outer ones, so the leg thickness enters the modulus.
+    Expect_Moduli(v, {{5, -5, 5, 5, -5, 5, -5, 4, 4, 4, 4, -5}}, "equal angle");
 }
 
 TEST(ParametricShapeValues, HollowSectionAndTube)
@@ -332,12 +365,13 @@
     Parametric_Shape_Values v;
     ASSERT_EQ(Calc_Parametric_Shape_Values(4, rhs, SHAPE_VALUES_BASIC | SHAPE_VALUES_TORSION, &v), 1);
     EXPECT_EQ(v.flags, SHAPE_VALUES_BASIC | SHAPE_VALUES_TORSION);
-    const Outline_Values o =
-        Integrate({{-50, -100, 50, -100, 50, 100, -50, 100}, {-42, -90, 42, -90, 42, 90, -42, 90}});
+    const std::vector<std::vector<double>> outline = {
+        {-50, -100, 50, -100, 50, 100, -50, 100}, {-42, -90, 42, -90, 42, 90, -42, 90}};
+    const Outline_Values o = Integrate(outline);
     EXPECT_NEAR(v.A, o.A, 1e-6 * o.A);
     EXPECT_NEAR(v.I_1, o.I_y, 1e-6 * o.I_y);
     EXPECT_NEAR(v.I_2, o.I_z, 1e-6 * o.I_z);
-    EXPECT_NEAR(v.W_1_max, o.I_y / 100, 1e-6 * o.I_y);
+    Expect_Moduli(v, outline, "hollow section");
     // Bredt over the mid-line cell 190 x 92: 4 A_m² / sum(s / t).
     const double A_m = 190.0 * 92;
     // The 92 long sides are 10 thick and the 190 long ones 8, so the sum is 18.4 + 47.5 = 65.9 and
@@ -352,7 +386,11 @@
     EXPECT_NEAR(v.A, PI * (R * R - r * r), 1e-5 * v.A);
     EXPECT_NEAR(v.I_1, PI / 4 * (pow(R, 4) - pow(r, 4)), 1e-5 * v.I_1);
     EXPECT_NEAR(v.I_T, 2 * v.I_1, 1e-5 * v.I_T);
+    // The round edge has no corners to list, so the moduli are checked against the radius.
+    EXPECT_NEAR(v.W_1_max, v.I_1 / R, 1e-5 * v.I_1 / R);
+    EXPECT_NEAR(v.W_1_min, -v.I_1 / R, 1e-5 * v.I_1 / R);
     EXPECT_NEAR(v.W_2_max, v.I_2 / R, 1e-5 * v.W_2_max);
+    EXPECT_NEAR(v.W_2_min, -v.I_2 / R, 1e-5 * v.I_2 / R);
     EXPECT_EQ(v.width, v.height);
 }
 
